The log header test removes KESTRANE_SCENE and KESTRANE_CARD from the environment and never puts them back, although the variables it sets are guarded. A value chosen by whoever runs the tests is therefore lost to whatever runs later in the same process. Both variables should still be absent during the test and have their earlier state afterwards, with a check that the guard restores what it changes.

EnvGuard promises to set environment variables for one test and put the old values back, but its only way to change a variable is set(). SetUp needs two variables to be absent, and set() cannot express that, so it calls unsetenv directly for KESTRANE_SCENE and KESTRANE_CARD. Those calls bypass saved_, so the guard never learns what the variables held. TARNWICK_WD_LOG_ONLY, LOG_FILESIZE and LOG_NSI go through env.set in the same function, so the fixture restores only part of what it changes.

Suppose the test program is started with KESTRANE_CARD=none, which asks for no card. Under the present lines, SetUp removes the variable, and std::getenv("KESTRANE_CARD") still returns a null pointer once the fixture is gone. Any test that runs later in that process would then get the default present card instead of none. With the new lines, the variable is just as absent while the test runs, but "none" is saved first and is back when env is destroyed. If KESTRANE_SCENE was not set to begin with, nullopt is saved for it and it ends up absent, as it does today.

I give EnvGuard an unset() beside set(), and both record the old value through a private save(). Passing an empty string to set() would avoid the new member, but a variable with an empty value is not the same as an absent one. For KESTRANE_CARD the documented ways to get a present card are leaving it unset or "sim", so an empty value would rest on behaviour I would have to check. Saving the two values by hand in SetUp and restoring them in TearDown would also work, but it would duplicate what the guard exists for. The std::optional in saved_ already represents a variable that was absent, so the stored type stays as it is.

The case that needs care is one variable changed twice under the same guard. Each call to save() appends an entry, so unset() followed by set() on a variable holding "before" records "before" and then nullopt. The destructor has to apply the oldest entry last, otherwise the variable would end up absent. The destructor needs no change for this, because unset() adds the same kind of entry that set() already adds.

A small test of the guard should pin this down without starting the daemon. It uses two variable names of its own, one holding "before" and one absent, and changes each of them twice inside a scope. Within the scope it checks that unset() really removes the variable and that a later set() takes effect. After the scope it expects "before" for the first variable and a null pointer for the second, then removes the first so that it leaves nothing behind. The expectations of the daemon test do not depend on this, since SetUp still presents the same environment to the daemon.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables for one test and puts the old values back.
 class EnvGuard {
 public:
     void set(const char* name, const char* value)
     {
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        save(name);
         setenv(name, value, 1);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        unsetenv(name);
     }
     ~EnvGuard()
     {
@@ -39,8 +43,36 @@
     }
 
 private:
+    void save(const char* name)
+    {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(LogHeaderEnvGuard, PutsBackVariablesItSetAndUnset)
+{
+    const char* const present = "LOG_HEADER_TEST_PRESENT";
+    const char* const absent = "LOG_HEADER_TEST_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+    {
+        // Each variable is changed twice: the value from before the first change counts.
+        EnvGuard env;
+        env.unset(present);
+        EXPECT_EQ(nullptr, std::getenv(present));
+        env.set(present, "during");
+        EXPECT_STREQ("during", std::getenv(present));
+        env.set(absent, "during");
+        env.unset(absent);
+        EXPECT_EQ(nullptr, std::getenv(absent));
+    }
+    EXPECT_STREQ("before", std::getenv(present));
+    EXPECT_EQ(nullptr, std::getenv(absent));
+    unsetenv(present);
+}
 
 std::string readFile(const std::string& path)
 {
@@ -57,8 +89,8 @@
         env.set("TARNWICK_WD_LOG_ONLY", "1");
         env.set("LOG_FILESIZE", "8K");   // the smallest size the log takes
         env.set("LOG_NSI", "+record");   // every received record is dumped into the log
-        unsetenv("KESTRANE_SCENE");
-        unsetenv("KESTRANE_CARD");
+        env.unset("KESTRANE_SCENE");
+        env.unset("KESTRANE_CARD");
     }
     void TearDown() override
     {
